In the document window's View menu, two pairs of commands share an underlined letter. Zoom In and Ping-Pong both use I, and Toolbar and Faster both use T, so one key press cannot pick out a single command.

Each command in that menu should have a letter of its own. Toolbar and Zoom In keep theirs, while Ping-Pong and Faster move to free ones. Commands, shortcuts and order stay as they are.

A repeated letter within any of our menus should also stop the build from now on, because nothing catches such a clash today.

The document View menu holds eleven commands, and each marks its mnemonic with an ampersand in the text. Read in order, the marked letters are T for Toolbar, S for Status Bar, I for Zoom In, O for Zoom Out, F for Fit, A for Actual Size, P for Play, I again for Ping-Pong, T again for Faster, W for Slower and V for All Views. I and T therefore each stand for two commands, although a mnemonic is meant to name exactly one.

The menu texts probably reach the toolkit unchanged, ampersand included. With a repeated letter, a menu normally moves the highlight from one match to the next instead of running a command. So pressing I with the menu open probably only highlights Zoom In, and the user has to press more keys to run it or to reach Ping-Pong. The same holds for Toolbar and Faster.

The cause is easy to see in the table. The two toggles are repeated from kView, where T and S are the only letters in use. The document window's own commands follow them in kDocView, and their letters have to avoid the toggles' letters as well as each other. Nothing checks this, and the texts "Fas&ter" and "P&ing-Pong" look harmless when read alone.

For the fix I leave the first holder of each letter alone. Toolbar appears in both kView and kDocView, so changing its letter would mean changing both menus, or having the same toggle answer to different letters depending on whether a document is open. Zoom In with I is also the more familiar choice. That leaves Ping-Pong and Faster to move.

The letters still free within "Ping-Pong" are N and G, since P, I and O are taken. I take G, which gives "Pin&g-Pong". In "Faster" the letters F, A, S and T are all taken, which leaves E and R, and I take E, which gives "Fast&er". The menu then reads T, S, I, O, F, A, P, G, E, W, V, which is eleven different letters for eleven commands. The command numbers, the shortcut labels after the tab and the order of the items are unaffected.

Correcting two strings would be enough for today, but the next command added to this menu could bring the same mistake back, because eleven letters are already taken. A comment asking for care is weak protection. The tables are fixed at compile time, so the compiler can check them, and a clash then stops the build before anyone opens the menu. A runtime check in the code that builds the menus would report the mistake later and would cost work at every start.

The check needs two small functions. Mnemonic gives the letter after a single ampersand in upper case, or 0 when there is none. MnemonicsDistinct compares the items of one menu pair by pair and then does the same for each item's popup. A letter only has to be unique among the items of one menu, so A for Actual Size under View does not conflict with A for About under Help. Recursing into each popup separately expresses that rule directly.

Mnemonic has a few edge cases. kSeparator has a null text, so the function returns 0 for null, and an item with 0 never counts as a clash with the others. Two ampersands in a row stand for a literal ampersand and are skipped. The search stops at the tab, because what follows is only a shortcut label. Lower case is folded to upper case, because "Zoom &In" marks a capital I while "P&ing-Pong" marks a small one, and a comparison of the raw characters would miss exactly that clash.

Take the present labels as an example. Mnemonic gives 'T' for "&Toolbar" and 'T' for "Fas&ter", so MnemonicsDistinct returns false for kDocView while it is still on the first item. If only Faster were corrected, it would still return false, because "Zoom &In\tCtrl++" and "P&ing-Pong" both give 'I'. With the new labels Faster and Ping-Pong give 'E' and 'G', neither value occurs elsewhere in the menu, and the result is true.

For a static_assert to read the tables, they have to be constexpr rather than const. kSeparator already is, so MenuItem is clearly usable that way, including its span member. This affects every item array, since the check follows popup from kMainMenu and kDocMenu down to the last item. The arrays keep static storage, so the spans that refer to them stay valid for as long as they do now. kMenus itself can remain const, because the two assertions name the menu bars directly.

I assert on the two menu bars and not on each pop-up. That covers the top-level names as well, where File, Edit, View, Window and Help use F, E, V, W and H, and a new pop-up is checked as soon as it is attached to a bar. The price is that the compiler's message names the bar and not the clashing pair, which is acceptable for menus this short.

The assertions are the main test, because they run in every build and cover both bars. Beyond them, a test could find the document menu through AfxFindMenu(IDR_TYXTYPE) and pin that ID_VIEW_PING_PONG carries "Pin&g-Pong" and ID_VIEW_FASTER carries "Fast&er". It still has to be checked whether any existing test or help text looks these two items up by their exact text with the ampersand. A lookup by command number gives the same items as before.

@@ -9,7 +9,41 @@
 // they need a dividing line.
 constexpr MenuItem kSeparator{nullptr, 0, MF_SEPARATOR};
 
-const MenuItem kMainFile[] = {
+// The letter that picks an item while its menu is open: the one after a single '&', in upper case,
+// or 0 if the text marks none. "&&" is a plain ampersand, and the shortcut label after a tab does
+// not count.
+constexpr char Mnemonic(const char* text) {
+    if (!text)
+        return 0; // a separator
+    for (; *text && *text != '\t'; ++text) {
+        if (*text != '&')
+            continue;
+        const char next = *++text;
+        if (next == '\0' || next == '\t')
+            return 0;
+        if (next != '&')
+            return next >= 'a' && next <= 'z' ? char(next - 'a' + 'A') : next;
+    }
+    return 0;
+}
+
+// True if no two items of the menu share a mnemonic, and the same holds within each pop-up below
+// it. Items of different pop-ups may use the same letter.
+constexpr bool MnemonicsDistinct(std::span<const MenuItem> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char letter = Mnemonic(items[i].text);
+        for (size_t j = i + 1; letter && j < items.size(); ++j) {
+            if (Mnemonic(items[j].text) == letter)
+                return false;
+        }
+        if (!MnemonicsDistinct(items[i].popup))
+            return false;
+    }
+    return true;
+}
+
+// The item arrays are constexpr so that the assertions above kMenus can read them.
+constexpr MenuItem kMainFile[] = {
     {"&New\tCtrl+N", ID_FILE_NEW},
     {"&Open...\tCtrl+O", ID_FILE_OPEN},
     kSeparator,
@@ -23,7 +57,7 @@
 // The text after a tab is only a label. The key itself works through kKeys, so change both
 // together: "Ctrl+S" here belongs to the row {kCtrl, 'S', ID_FILE_SAVE}. The recent file item
 // starts out greyed.
-const MenuItem kDocFile[] = {
+constexpr MenuItem kDocFile[] = {
     {"&New\tCtrl+N", ID_FILE_NEW},
     {"&Open...\tCtrl+O", ID_FILE_OPEN},
     {"&Close", ID_FILE_CLOSE},
@@ -39,59 +73,66 @@
     {"E&xit", ID_APP_EXIT},
 };
 
-const MenuItem kDocEdit[] = {
+constexpr MenuItem kDocEdit[] = {
     {"&Undo\tCtrl+Z", ID_EDIT_UNDO},   kSeparator,
     {"Cu&t\tCtrl+X", ID_EDIT_CUT},     {"&Copy\tCtrl+C", ID_EDIT_COPY},
     {"&Paste\tCtrl+V", ID_EDIT_PASTE},
 };
 
-const MenuItem kView[] = {
+constexpr MenuItem kView[] = {
     {"&Toolbar", ID_VIEW_TOOLBAR},
     {"&Status Bar", ID_VIEW_STATUS_BAR},
 };
 
-// The first two items repeat kView, so a change to either toggle belongs in both menus. The rest
-// act on the document window and appear only here.
-const MenuItem kDocView[] = {
+// The first two items repeat kView, so a change to either toggle, its letter included, belongs in
+// both menus.
+constexpr MenuItem kDocView[] = {
     {"&Toolbar", ID_VIEW_TOOLBAR},
     {"&Status Bar", ID_VIEW_STATUS_BAR},
     kSeparator,
+    // The rest act on the document window and appear only here. Their letters must differ from
+    // those of the toggles, too.
     {"Zoom &In\tCtrl++", ID_VIEW_ZOOM_IN},
     {"Zoom &Out\tCtrl+-", ID_VIEW_ZOOM_OUT},
     {"&Fit\tCtrl+0", ID_VIEW_ZOOM_FIT},
     {"&Actual Size\tCtrl+1", ID_VIEW_ZOOM_ACTUAL},
     kSeparator,
     {"&Play\tSpace", ID_VIEW_PLAY},
-    {"P&ing-Pong", ID_VIEW_PING_PONG},
-    {"Fas&ter", ID_VIEW_FASTER},
+    {"Pin&g-Pong", ID_VIEW_PING_PONG},
+    {"Fast&er", ID_VIEW_FASTER},
     {"Slo&wer", ID_VIEW_SLOWER},
     kSeparator,
     {"All &Views\tCtrl+Shift+A", ID_VIEW_ALL_VIEWS},
 };
 
-const MenuItem kDocWindow[] = {
+constexpr MenuItem kDocWindow[] = {
     {"&New Window", ID_WINDOW_NEW},
     {"&Cascade", ID_WINDOW_CASCADE},
     {"&Tile", ID_WINDOW_TILE_HORZ},
     {"&Arrange Icons", ID_WINDOW_ARRANGE},
 };
 
-const MenuItem kHelp[] = {
+constexpr MenuItem kHelp[] = {
     {"&About tyx...", ID_APP_ABOUT},
 };
 
 // Top-level entries are pop-ups: number and flags stay 0, and the last field refers to the items.
 // The span does not own those items, so the arrays must live as long as the menu.
-const MenuItem kMainMenu[] = {
+constexpr MenuItem kMainMenu[] = {
     {"&File", 0, 0, kMainFile},
     {"&View", 0, 0, kView},
     {"&Help", 0, 0, kHelp},
 };
 
-const MenuItem kDocMenu[] = {
+constexpr MenuItem kDocMenu[] = {
     {"&File", 0, 0, kDocFile},     {"&Edit", 0, 0, kDocEdit}, {"&View", 0, 0, kDocView},
     {"&Window", 0, 0, kDocWindow}, {"&Help", 0, 0, kHelp},
 };
+
+// A letter used twice in one menu no longer picks a single command. Each assertion covers the menu
+// bar and all of its pop-ups.
+static_assert(MnemonicsDistinct(kMainMenu), "two items of one main menu share a mnemonic");
+static_assert(MnemonicsDistinct(kDocMenu), "two items of one document menu share a mnemonic");
 
 const MenuResource kMenus[] = {
     {IDR_MAINFRAME, kMainMenu},
